The panel test plug-in can dock the bar only at the top and the right, and it floats the bar only through a direct call. Test scripts therefore cannot try the left or bottom side, a title strip let go over the frame, or a double click on the strip.

Please add ZKPANELLEFT and ZKPANELBOTTOM, reporting as the top and right commands do. Add ZKPANELDROP, which asks for a point "x,y" of the host's frame, with negative values counting from the far edge. Add ZKPANELDBLCLK. The last two print where the bar ends up, or why nothing was done. Existing commands keep their output.

The plug-in stands in for a user at the dock bar, but it knows only part of what a user can do there. `Top` calls `DockAt` with `AFX_IDW_DOCKBAR_TOP`, and `Right` does the same with `AFX_IDW_DOCKBAR_RIGHT`. The other two sides have no command, although `Side` already has a word for each of them. The bar's class offers more gestures as well: `DropAt` stands for the strip being let go at a screen point, and the header says that a double click on the strip floats the bar. A script can reach neither of these today.

The left and bottom sides matter even where the panel refuses them. `DockAt` returns FALSE for a side that is not allowed, and a test of the allowed sides needs to see that refusal as much as an acceptance. I do not assume which sides the panel allows. The new commands print 1 or 0 from the return value, and the script decides what to expect.

`Top` and `Right` differ only in the dock bar id and the word in the printed line. Two more copies would give four functions with the same body, so I move the body into `Dock`, which takes the id. The word has to come from somewhere, and `Side` holds exactly that mapping, but it is tied to the dock bar the panel currently sits in. I split it: `SideName` maps an id to its word, and `Side` keeps the check for a missing `m_pDockBar` and then asks `SideName`.

The existing output must stay identical, because scripts probably compare it. With the top id, `SideName` gives `top`, so `Dock` prints `dock top: 1` or `dock top: 0`, as the current function does. A missing bar still prints 0, because the `b &&` test is kept in front of the call. `Side` returns the same words as before for the same ids, including `other` for an unknown id and `none` when there is no dock bar.

For the drop I considered a command that takes the name of a side and works out the point itself. That would need to know how close to the edge `DropAt` looks for a side and what lies along the frame's edges, and I would be guessing at both. A script that gives the point avoids the guess, and it can also drop the bar in the middle of the frame, where the bar should float rather than dock.

The point needs a coordinate system that a script can work with. `PrintRect` already prints rectangles relative to the host frame's window, so the drop uses the same origin and adds the frame's left and top to get screen coordinates. That leaves the right and bottom sides awkward, since a script would have to know the frame's size. I let a negative value count back from the far edge, which costs two short conditions. A point left of or above the frame can then not be given, but a drop at a side or inside the frame never needs one.

Take a frame whose window starts at screen (100, 50) and is 1200 wide. Today no command accepts a drop point at all. With the new command, `-5,300` turns x into 1195, and the screen point becomes (1295, 350). If no allowed side is found there, the bar floats with its corner at (1285, 338), because the strip is held 10 pixels in and 12 down. The 12 is half of `kTitleHeight`, which is 25, in integer division.

`DropAt` takes that second point because a dragged bar keeps its place under the pointer. Passing the drop point twice would put the bar's corner under the pointer, which is not what a user holding the strip sees. I keep the holding offset in one constant, `kGrip`, and use the same spot for the double click, so both gestures touch the strip at the same place.

The text is read with `acedGetString`, in the same way and with the same buffer size as in `Png`. `ReadPoint` parses it with `std::wcstol` and checks that digits were read on both sides of the comma and that nothing follows the second number. So `40,200` is accepted, while `40`, `40,` and `40,200x` are refused and print `dropped: no point`. I ask for the point before looking for the bar. Otherwise a script's answer would be left over when the panel is missing, and the host would probably take it as the next command.

For the double click I send messages instead of calling `FloatAt`. `ZKPANELFLOAT` already makes that direct call, and repeating it would not exercise the bar's own mouse handling. Windows delivers a double click as a press, a release, a `WM_LBUTTONDBLCLK` and a final release, so I send all four. The first pair also checks that a plain click on the strip without movement does not disturb what follows.

`Close` already sends a press and a release at one point. I put that pair into `Click` and let both functions use it. `Close` still sends the same two messages, with the same flags, at the centre of the rectangle from `GetCloseButtonRect`, and it still prints nothing. The spot for the double click is near the left end of the strip. The close button probably sits at the other end, which is worth confirming in the bar's layout code.

A user cannot take hold of a strip that is not on screen, so both gestures first check `IsVisible`. The drop then prints `dropped: not shown`, and the double click prints `double click: no strip`. The double click also refuses a floating bar, because the title strip exists only while the bar is docked, and a click at that spot would otherwise land in the panel's content. The drop does not refuse a floating bar, since dragging one back to a side is an ordinary gesture.

After either gesture I print `Side(b)` instead of a success flag. `DropAt` returns nothing, and the useful answer is where the bar ended up: `left`, `right`, `float` and so on. The pointer stays usable after the bar has floated, as `Float` already relies on when it goes on to set the floating size. A script that also needs the exact position can follow with `ZKPANELPNG`, which prints the bar's rectangle.

The command table gets four entries under the same group, so `removeGroup` at unload covers them without further work. The comment at the top lists what each command does, so it has to name the new ones and the form of the point. A script should pin down a drop near an allowed side, a drop in the middle that gives `float`, and a double click on a docked bar that also gives `float`. It should try a refused side through its dock command and check the answer to malformed text as well.

@@ -1,12 +1,16 @@
 // Test plug-in acting as the user at the project panel's dock bar, on the
 // host's libraries only: ZKPANEL prints whether the bar exists, is shown and
-// where it sits; ZKPANELTOP and ZKPANELRIGHT drag it to a side; ZKPANELFLOAT
-// floats it and shrinks its frame; ZKPANELKEYS presses Enter and Escape in
-// the panel; ZKPANELCLOSE clicks its close button; ZKPANELPNG asks for a path
-// and writes the host's frame there.
+// where it sits; ZKPANELLEFT, ZKPANELRIGHT, ZKPANELTOP and ZKPANELBOTTOM drag
+// it to a side; ZKPANELDROP asks for a point "x,y" of the host's frame (a
+// negative value counts from the far edge) and lets the title strip go there;
+// ZKPANELDBLCLK double-clicks the strip; ZKPANELFLOAT floats the bar and
+// shrinks its frame; ZKPANELKEYS presses Enter and Escape in the panel;
+// ZKPANELCLOSE clicks its close button; ZKPANELPNG asks for a path and writes
+// the host's frame there.
 #include "rxmfcapi.h"  // the window layer first: the ADS headers define X, Y and Z
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "aced.h"
@@ -33,9 +37,9 @@
   return nullptr;
 }
 
-const wchar_t* Side(CAdUiDockControlBar* b) {
-  if (!b->m_pDockBar) return L"none";
-  switch (b->m_pDockBar->GetDlgCtrlID()) {
+// The word a dock bar's id is printed as.
+const wchar_t* SideName(UINT id) {
+  switch (id) {
     case AFX_IDW_DOCKBAR_LEFT: return L"left";
     case AFX_IDW_DOCKBAR_RIGHT: return L"right";
     case AFX_IDW_DOCKBAR_TOP: return L"top";
@@ -45,6 +49,11 @@
   }
 }
 
+const wchar_t* Side(CAdUiDockControlBar* b) {
+  if (!b->m_pDockBar) return L"none";
+  return SideName(b->m_pDockBar->GetDlgCtrlID());
+}
+
 void Panel() {
   CAdUiDockControlBar* b = Bar();
   if (!b) {
@@ -54,15 +63,16 @@
   acutPrintf(L"\npanel: shown %d at %ls", b->IsVisible() ? 1 : 0, Side(b));
 }
 
-void Top() {
-  CAdUiDockControlBar* b = Bar();
-  acutPrintf(L"\ndock top: %d", b && b->DockAt(AFX_IDW_DOCKBAR_TOP) ? 1 : 0);
-}
-
-void Right() {
-  CAdUiDockControlBar* b = Bar();
-  acutPrintf(L"\ndock right: %d", b && b->DockAt(AFX_IDW_DOCKBAR_RIGHT) ? 1 : 0);
-}
+// Drags the bar to a side and prints whether it was taken there.
+void Dock(UINT side) {
+  CAdUiDockControlBar* b = Bar();
+  acutPrintf(L"\ndock %ls: %d", SideName(side), b && b->DockAt(side) ? 1 : 0);
+}
+
+void Left() { Dock(AFX_IDW_DOCKBAR_LEFT); }
+void Right() { Dock(AFX_IDW_DOCKBAR_RIGHT); }
+void Top() { Dock(AFX_IDW_DOCKBAR_TOP); }
+void Bottom() { Dock(AFX_IDW_DOCKBAR_BOTTOM); }
 
 void Float() {
   CAdUiDockControlBar* b = Bar();
@@ -86,12 +96,32 @@
   acutPrintf(L"\npanel after keys: %d", dlg->GetSafeHwnd() && (dlg->GetStyle() & WS_VISIBLE) ? 1 : 0);
 }
 
+// Where the gestures take hold of the title strip, from the bar's corner.
+const CSize kGrip(10, CAdUiDockControlBar::kTitleHeight / 2);
+
+// A press and release of the left button at a point of the bar's client area.
+void Click(CAdUiDockControlBar* b, CPoint at) {
+  b->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+  b->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
 void Close() {
   CAdUiDockControlBar* b = Bar();
   if (!b) return;
-  const CRect c = b->GetCloseButtonRect();
-  b->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.CenterPoint().x, c.CenterPoint().y));
-  b->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.CenterPoint().x, c.CenterPoint().y));
+  Click(b, b->GetCloseButtonRect().CenterPoint());
+}
+
+// The four messages of a double click; only a docked bar has the strip.
+void DoubleClick() {
+  CAdUiDockControlBar* b = Bar();
+  if (!b || !b->IsVisible() || b->IsFloating()) {
+    acutPrintf(L"\ndouble click: no strip");
+    return;
+  }
+  Click(b, CPoint(kGrip));
+  b->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(kGrip.cx, kGrip.cy));
+  b->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(kGrip.cx, kGrip.cy));
+  acutPrintf(L"\ndouble click: %ls", Side(b));
 }
 
 HWND Find(HWND parent, int id) {
@@ -110,6 +140,42 @@
   acedGetAcadFrame()->GetWindowRect(&f);
   r.OffsetRect(-f.left, -f.top);
   acutPrintf(L"\n%ls: %d %d %d %d", what, r.left, r.top, r.right, r.bottom);
+}
+
+// Reads a point written "x,y".
+bool ReadPoint(const wchar_t* text, CPoint* pt) {
+  wchar_t* end = nullptr;
+  const long x = std::wcstol(text, &end, 10);
+  if (end == text || *end != L',') return false;
+  const wchar_t* second = end + 1;
+  const long y = std::wcstol(second, &end, 10);
+  if (end == second || *end) return false;
+  pt->SetPoint(static_cast<int>(x), static_cast<int>(y));
+  return true;
+}
+
+// Lets the title strip go at a point counted as PrintRect counts, a negative
+// value from the frame's right or bottom edge.
+void Drop() {
+  ACHAR text[1024] = {0};
+  if (acedGetString(1, L"\nDrop at x,y: ", text) != RTNORM) return;
+  CPoint pt;
+  if (!ReadPoint(text, &pt)) {
+    acutPrintf(L"\ndropped: no point");
+    return;
+  }
+  CAdUiDockControlBar* b = Bar();
+  if (!b || !b->IsVisible()) {
+    acutPrintf(L"\ndropped: not shown");
+    return;
+  }
+  CRect f;
+  acedGetAcadFrame()->GetWindowRect(&f);
+  if (pt.x < 0) pt.x += f.Width();
+  if (pt.y < 0) pt.y += f.Height();
+  pt.Offset(f.left, f.top);
+  b->DropAt(pt, pt - kGrip);
+  acutPrintf(L"\ndropped: %ls", Side(b));
 }
 
 void Png() {
@@ -133,8 +199,10 @@
     const struct {
       const wchar_t* name;
       void (*fn)();
-    } commands[] = {{L"ZKPANEL", Panel}, {L"ZKPANELTOP", Top},     {L"ZKPANELRIGHT", Right}, {L"ZKPANELFLOAT", Float},
-                    {L"ZKPANELKEYS", Keys}, {L"ZKPANELCLOSE", Close}, {L"ZKPANELPNG", Png}};
+    } commands[] = {{L"ZKPANEL", Panel},       {L"ZKPANELLEFT", Left}, {L"ZKPANELRIGHT", Right},
+                    {L"ZKPANELTOP", Top},      {L"ZKPANELBOTTOM", Bottom}, {L"ZKPANELDROP", Drop},
+                    {L"ZKPANELDBLCLK", DoubleClick}, {L"ZKPANELFLOAT", Float}, {L"ZKPANELKEYS", Keys},
+                    {L"ZKPANELCLOSE", Close},  {L"ZKPANELPNG", Png}};
     for (const auto& c : commands) acedRegCmds->addCommand(L"ZK_SHELL_PANEL", c.name, c.name, ACRX_CMD_MODAL, c.fn);
   } else if (msg == AcRx::kUnloadAppMsg) {
     acedRegCmds->removeGroup(L"ZK_SHELL_PANEL");
